The form area drag test plays one session only, in which the list-box row is released over the plug-in's area. It does not cover a row that is carried over the area and then taken away again. A client that reported a drop for a drag which merely passed over would still pass. Please cover a row that crosses the area and is released back over the list: the plug-in must be asked about the drag, but must hear of no drop. The existing session keeps its checks, and the new one must also end without a runtime error.

The present case starts the client, waits for the AreaDrags form, sends the input built by TwoDrags and reads the plug-in's log from kq-form-area-events. TwoDrags always releases the row at the target it is given, and here the target is a place inside the area. Every drag of a row that this test plays therefore ends in a drop on the area, and the log is only ever examined for a drag that the plug-in really received.

That leaves one half of the contract open. Event 84 asks the plug-in first, 80 asks whether it takes the drag, and 82 tells it of the drop. An 82 belongs to a release over the area, not to the drag having been there. If the client remembered the last area that accepted the drag and told it of the drop wherever the button came up, the existing session would log the same items as it does now. Only a drag that enters the area and then leaves it can tell the two behaviours apart.

The release has to be somewhere harmless. The field that receives the plug-in's own drag takes drops, so releasing the row there would add a second question, namely what the form does with a row dropped on a field. I prefer to go back over the list, close to where the row was pressed. The list box is the source of the drag and should accept no drop, so the only thing left to observe is what the area was told.

I considered extending the existing session with a third drag, placed before or after the two it has. That would save two starts of the client, but all the events go into a single log line, and the test would have to work out which 84 or 80 belongs to which drag. A session of its own gives a log in which any 82 at all is an error. This makes the check a plain count and keeps the first case's expectations as they are.

A second session needs the same start, the same finish and the same two checks on the output. Copying those lines would give two places to maintain, so I move them into a fixture method, PlayDrags. The script depends on where the form's window appears, and that is known only once StartUntilForm has filled in the rectangle. So PlayDrags takes a function from ScreenRect to the script text, which is why the functional header is needed. The alternative is to keep the client and the rectangle as fixture members, but then a client left over from a failed start would live on until after TearDown. As a local variable it is destroyed when the method returns, as it is today when the test body ends.

PlayDrags contains a fatal assertion around StartUntilForm, and a fatal assertion in a helper returns only from that helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a form that never appears stops the case before it looks at an empty list of items. The two output checks stay non-fatal, as they are now, so a failure there still lets the log be examined and shown.

Take a form whose content starts at left 20 and top 40. In the present session the row is pressed at 80 75, moved to 80 85, then to 120 200 and 122 200, and released at 122 200, which is inside the area. The log's items for that drag start with 84 and 80 and end with 82. The new session uses the same press and the same first moves, adds one more move at 124 200, returns to 80 85 and 82 85, and is released at 82 85. For this one the items must again start with 84 and 80, and the count of 82 must be 0.

The new case has to show that the drag really reached the area, because a missing 82 alone would also be true of a drag that never started or of a log that was never written. That is why it first requires at least two items and then checks that they are 84 and 80. The three moves inside the area give the client more than one occasion to ask. I rely here on the scripted moves being handled one after another during a drag. This is probably so, since the first session already depends on a short move to begin the drag and describes the area as being asked again when the pointer moves within it.

I do not check 81 and 83 in the new session. Its purpose is the drop, and the present case already covers the feedback events for a drag that the plug-in leaves to the program. The new script ends with the idle step, Escape and the quit keys, which is the same ending TwoDrags uses. The alert should therefore report OK 0 here too, and PlayDrags can check it for both sessions.

For the existing case, the coordinates handed to TwoDrags, the set of event codes and the log file's name all keep their values. The checks that follow the log reading work on the same items and log variables, now filled through pointers. The comment at the top of the file describes one session, so it also needs a sentence about the second.

@@ -8,12 +8,15 @@
 // goes on. Then, Shift held, a press in the area that the plug-in turns
 // into a drag of its own (180) is released over a field that takes drops:
 // the plug-in gets the drag record its drop left. The plug-in logs the
-// events it hears; the log is written when the area is released.
+// events it hears; the log is written when the area is released. In a
+// session of its own, a row is carried across the area and released back
+// over the list: the plug-in is asked, but hears of no drop.
 #include "app/kqclient/tests/AreaDragFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,25 +60,37 @@
 class FormAreaDragTest : public kqtest::AreaDragTest {
 protected:
     FormAreaDragTest() { fStructureOptions = kAreaDragsStructure; }
+
+    // Shows Kim's form, plays the script made for the form's place on the
+    // screen and expects the form cancelled without a runtime error; the
+    // area's log in *log, the drag events among its items in *items.
+    void PlayDrags(const std::function<std::string(const kqtest::ScreenRect&)>& script,
+        std::vector<std::string>* items, std::string* log)
+    {
+        fQuickStart = true;
+        NativeChildProcess client;
+        std::string output;
+        kqtest::ScreenRect form;
+        ASSERT_NO_FATAL_FAILURE(StartUntilForm(&client, &output, "AreaDrags", &form));
+        SendInput(script(form));
+        FinishScripted(&client, &output);
+        EXPECT_NE(output.find("kqclient: alert: Area drags: OK 0\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+        *items = LogItems("kq-form-area-events", {"84", "80", "81", "83", "82", "1+"}, log);
+    }
 };
 
 TEST_F(FormAreaDragTest, APlugInAreaIsAskedAboutADragAndHearsItsDrop)
 {
-    fQuickStart = true;
-    NativeChildProcess client;
-    std::string output;
-    kqtest::ScreenRect form;
-    ASSERT_NO_FATAL_FAILURE(StartUntilForm(&client, &output, "AreaDrags", &form));
     // The first row (below the list box's 17-pixel header) onto the area,
     // then the area's own drag onto the field.
-    SendInput(TwoDrags(form.left + 60, form.top + 10 + 17 + 8, form.left + 100, form.top + 160, form.left + 100,
-        form.top + 220));
-    FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Area drags: OK 0\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-
+    const auto script = [](const kqtest::ScreenRect& form) {
+        return TwoDrags(form.left + 60, form.top + 10 + 17 + 8, form.left + 100, form.top + 160, form.left + 100,
+            form.top + 220);
+    };
     std::string log;
-    std::vector<std::string> items = LogItems("kq-form-area-events", {"84", "80", "81", "83", "82", "1+"}, &log);
+    std::vector<std::string> items;
+    ASSERT_NO_FATAL_FAILURE(PlayDrags(script, &items, &log));
     ASSERT_NO_FATAL_FAILURE(ExpectOwnDragThenDrop(&items, log));
     // Asked as the drag comes over it (again as it moves there), the drop
     // last; the plug-in answered nothing, so the program drew the feedback
@@ -89,4 +104,29 @@
     EXPECT_EQ(std::count(items.begin(), items.end(), "83"), 0) << log;
 }
 
+TEST_F(FormAreaDragTest, APlugInAreaHearsNoDropOfADragThatLeavesIt)
+{
+    // The first row across the area and back over the list, which takes no
+    // drops.
+    const auto script = [](const kqtest::ScreenRect& form) {
+        const int32_t rowH = form.left + 60;
+        const int32_t rowV = form.top + 10 + 17 + 8;
+        const int32_t areaH = form.left + 100;
+        const int32_t areaV = form.top + 160;
+        return kqtest::PointerLine("press", rowH, rowV) + kqtest::PointerLine("move", rowH, rowV + 10)
+            + kqtest::PointerLine("move", areaH, areaV) + kqtest::PointerLine("move", areaH + 2, areaV)
+            + kqtest::PointerLine("move", areaH + 4, areaV) + kqtest::PointerLine("move", rowH, rowV + 10)
+            + kqtest::PointerLine("move", rowH + 2, rowV + 10) + kqtest::PointerLine("release", rowH + 2, rowV + 10)
+            + kqtest::kIdle + kqtest::kEscapeKey + kqtest::kQuitKeys;
+    };
+    std::string log;
+    std::vector<std::string> items;
+    ASSERT_NO_FATAL_FAILURE(PlayDrags(script, &items, &log));
+    // Asked, so the drag did come over the area; released elsewhere.
+    ASSERT_GE(items.size(), 2U) << log;
+    EXPECT_EQ(items[0], "84") << log;
+    EXPECT_EQ(items[1], "80") << log;
+    EXPECT_EQ(std::count(items.begin(), items.end(), "82"), 0) << log;
+}
+
 } // namespace form_area_drag_test
